The expected opcode table accepts a range whose last opcode is below its first, and two ranges that claim the same opcode. Either slip leaves an opcode unchecked or checked against the wrong class. Such a table should fail loudly, naming the ranges at fault.

BuildGroups returns its list exactly as it was filled in, and nothing at that point looks at whether the ranges make sense together. The bounds are typed by hand or computed from a base plus an index, so a slip is easy. The native forms show how close it can be: the register forms start at 592 and the literal forms at 601, so there is room for exactly nine register forms before the two blocks meet.

Suppose a tenth native named Xor is added, so that i reaches 9. Its register form lands on 592 + 9 = 601, which "_AddI" already holds. Today both groups are returned. GroupOf gives back a single group, the earlier one, so opcode 601 resolves to "_AddI" with the Literal shape, and OpTestSupport.cpp sizes a record's inputs from that shape. With the check, building the table throws std::logic_error with the text "opcode range _Xor at 601..601 overlaps _AddI at 601..601". Likewise, a group entered as 5..4 is returned today although it contains no opcode, whereas the check reports it as a reversed opcode range.

I put the check at the end of BuildGroups because every group is present there, including those shifted to their literal positions. Checking inside GroupOf would catch only the opcodes that somebody happens to look up, and would repeat the work on each call. An exception carries both names and ranges, which an assert would not, and it still fires in a build with NDEBUG. Comparing each group with all earlier ones is quadratic, but the table is small, and the pairwise loop keeps the groups in their present order without sorting a copy.

The bounds are inclusive, so ranges that merely touch, such as 600 and 601, must pass, while sharing a single opcode must not. Gaps between ranges stay legal, because GroupOf is documented to return null for an opcode that no group serves. Several groups may also keep the same class name, since only the opcodes are compared. The present table should satisfy both rules, so the existing tests that walk OpGroups are what pins that down: any of them fails as soon as a bad range is entered.

@@ -6,6 +6,8 @@
  * operations whose NaN results are compared only as NaNs.
  */
 #include "tests/Ops/OpTableExpectations.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -160,6 +162,20 @@
     g.push_back({592 + i, 592 + i, "_" + name, Shape::Binary, nullptr, natives[i].f});
     g.push_back({601 + i, 601 + i, "_" + name + "I", Shape::Literal, nullptr, natives[i].f});
   }
+
+  // A reversed range serves no opcode, and where two ranges share an opcode GroupOf finds only the
+  // earlier one. Either is a mistake in the table above. Ranges are inclusive; gaps are allowed.
+  auto describe = [](const OpGroup& group) {
+    return group.className + " at " + std::to_string(group.first) + ".." +
+           std::to_string(group.last);
+  };
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i].last < g[i].first)
+      throw std::logic_error("reversed opcode range " + describe(g[i]));
+    for (size_t j = 0; j < i; ++j)
+      if (g[i].first <= g[j].last && g[j].first <= g[i].last)
+        throw std::logic_error("opcode range " + describe(g[i]) + " overlaps " + describe(g[j]));
+  }
   return g;
 }
 
